The startup observer tests say too little about which run a report describes. The fixture builds observers for the "local" runtime mode alone, no test has a backend report a resumed session, and no test follows a resumed attempt into its fresh retry. A report that named the wrong runtime or session could go unnoticed, and its timings would then be counted for the wrong kind of start. Please cover a resumed run in another runtime mode, the session mode when the backend reports none, and a retry whose report stays separate from the first attempt's.

A startup report has two halves: a list of timed stages, and the provider, runtime mode and session mode that say which kind of run the timings belong to. The tests are thorough about the first half and thin about the second. Make passes the literal "local" to newStartupObserver, so an observer from the fixture can have no other runtime mode, and an observer that ignored its argument and always said "local" would look correct.

The session mode has a similar gap. The observer starts at "unknown" and changes once the backend reports a mode, and its interface mentions both "new" and "resumed". The retry test expects session=new in its stage line, and no test uses the other value. The table of runs without output compares only lines(o->Build()) with c.want, so it does not say what SessionMode() returns when no thread stage has arrived.

The third gap is the pair of attempts. When a resumed attempt fails and the runner starts again with a fresh session, the options object that carried the first observer's stage hook is given to newStartupObserverForFreshRetry. That function is documented to clear the resume and to install the new observer's hook. If the old hook stayed in place, the retry's thread stage would land in the first attempt's report, and that report would claim a new session.

I start with the fixture, because the other cases need it. Make gets a second parameter, runtimeMode, which defaults to "local" and is passed through to newStartupObserver. Calls with no argument or with only a provider keep their meaning. The alternative is to call newStartupObserver directly in the new test, but that would repeat the clock lambda and leave the literal in the fixture for the next person to work around.

The resumed run uses Make("codex", "cloud"). With the present signature that call does not compile, and Make("codex") can only give "local". With the parameter, the payload's RuntimeMode has to be "cloud". The observer takes the mode as a plain string and probably only copies it, so the exact word matters little as long as it differs from the default.

In that test the process starts from 0 to 40 ms, the thread stage runs from 40 to 100 ms with session_mode "resumed", and the turn is sent at 100 ms. The clock then moves 500 ms and the first output arrives. The expected lines are therefore 40 ms for the process, 60 ms for the thread with session=resumed, 400 ms from turn to output, and 500 ms from local start to output. The provider delta is never reported, so it appears as missing_observation with -1000ms.

I check SessionMode() twice on the way. After the process stage it must still be "unknown", because that stage carries only a process_mode. After the thread stage it must be "resumed". Checking only at the end would miss an observer that guessed a mode too early. The payload is then checked for the same "resumed", since a caller can read the mode through either SessionMode() or the payload.

For the table I add one check to the loop body rather than a new field on each row. None of its rows reports a thread stage, so the expected value is "unknown" for all of them, and a column with the same word everywhere would only add noise. I ask the observer and not the payload here, because the documented promise of "unknown" belongs to SessionMode(). What Build puts in the payload for that case is probably the same value, but I do not want to rest a check on a guess.

The existing retry test stays as it is, apart from keeping the payload in a variable and checking its provider, runtime mode and session mode beside the lines. I considered giving its options a hook from an earlier observer, but then its assertion that a callback is present would no longer prove that the retry installed one. A separate test avoids weakening it.

The separate test puts the first observer's hook into the options, reports a 20 ms thread stage as "resumed", and ends that attempt with a crash after 500 ms. Then the retry observer is made from the same options. Its session mode must be "unknown" at that point, not "resumed", which shows that nothing is inherited. Calling the hook in the options again with a 10 ms "new" stage must change the retry observer and leave the first one at "resumed".

Both payloads are built only at the end, after the retry has also crashed 1000 ms after its creation. The first must still give 20 ms with session=resumed and error/crash at 500 ms, while the retry gives 10 ms with session=new and error/crash at 1000 ms. If the old hook survived, the retry would have no thread line and its mode would stay "unknown", so several checks would fail at once. This test uses "claude" and "cloud", so a retry that fell back to other values would also be caught.

All of this is test code. The durations are differences on the manual clock, so nothing depends on real time, and no new header is needed. The comment at the top of the file describes only stages and posting, so I extend it with the fields that identify a run. I leave the posted JSON alone: checking these fields there would mean relying on key names that I would have to confirm first, and that is a separate question from what the observer records.

@@ -3,7 +3,8 @@
  * observations, and how the runner posts that list. Tests drive a manual clock, so durations are
  * exact differences between marks. Building the payload turns raw moments into stages, and an
  * execution result fills in the ones still waiting for output. The posting tests use a fake server
- * and wait for background reports before looking at what arrived.
+ * and wait for background reports before looking at what arrived. A payload also names the
+ * provider, runtime mode and session mode of its run, and a retry's payload names its own session.
  */
 #include "daemon/runner/startup_observer.h"
 
@@ -43,10 +44,11 @@
 
 class ObserverTest : public ::testing::Test {
  public:
-  std::shared_ptr<startupObserver> Make(const std::string& provider = "codex") {
+  std::shared_ptr<startupObserver> Make(const std::string& provider = "codex",
+                                        const std::string& runtimeMode = "local") {
     // The observer reads the fixture's clock through this, so it must not outlive the test. Time
     // moves for it when a test calls Advance.
-    return newStartupObserver(provider, "local", [this] { return clock.Now(); });
+    return newStartupObserver(provider, runtimeMode, [this] { return clock.Now(); });
   }
   // A stage the backend reports, from `begin` to `end` ms after now.
   void Stage(startupObserver& o, const std::string& name, int beginMs, int endMs,
@@ -104,6 +106,32 @@
                           "turn_to_first_provider_delta=missing_observation -1000ms",
                           "local_start_to_first_assistant_output=success 1000ms",
                           "daemon_claim_to_task_start=success 300ms",
+                      }));
+}
+
+TEST_F(ObserverTest, ResumedRunNamesItsRuntimeAndSession) {
+  auto o = Make("codex", "cloud");
+  o->MarkExecuteStart();
+  // The process stage says nothing about the session; the thread stage is the one that names it.
+  Stage(*o, "provider_process_start", 0, 40, {{"process_mode", "cold_start"}});
+  EXPECT_EQ(o->SessionMode(), "unknown");
+  Stage(*o, "thread_resume_or_start", 40, 100, {{"session_mode", "resumed"}});
+  EXPECT_EQ(o->SessionMode(), "resumed");
+  Stage(*o, "turn_send", 100, -1);
+  clock.Advance(500ms);
+  EXPECT_TRUE(o->MarkFirstAssistantOutput());
+  o->MarkExecutionResult("completed", "unknown");
+
+  const StartupObservationsPayload p = o->Build();
+  EXPECT_EQ(p.Provider, "codex");
+  EXPECT_EQ(p.RuntimeMode, "cloud");
+  EXPECT_EQ(p.SessionMode, "resumed");
+  EXPECT_EQ(lines(p), (std::vector<std::string>{
+                          "provider_process_start=success 40ms process=cold_start",
+                          "thread_resume_or_start=success 60ms session=resumed",
+                          "turn_to_first_assistant_output=success 400ms assistant_output",
+                          "turn_to_first_provider_delta=missing_observation -1000ms",
+                          "local_start_to_first_assistant_output=success 500ms",
                       }));
 }
 
@@ -165,6 +193,8 @@
     // because stages are differences.
     auto o = Make("claude");
     c.run(*this, *o);
+    // None of the rows reports a thread stage, so the session mode is never learned.
+    EXPECT_EQ(o->SessionMode(), "unknown");
     EXPECT_EQ(lines(o->Build()), c.want);
   }
 }
@@ -184,9 +214,44 @@
   // Execution start is not marked in this test, yet 1000 ms is reported, so the retry observer
   // counts from its creation.
   o->MarkExecutionResult("failed", "crash");
+  const StartupObservationsPayload p = o->Build();
+  EXPECT_EQ(p.Provider, "codex");
+  EXPECT_EQ(p.RuntimeMode, "local");
+  EXPECT_EQ(p.SessionMode, "new");
   // No claim, task-start or work-directory stage in a retry's report.
-  EXPECT_EQ(lines(o->Build()), (std::vector<std::string>{"thread_resume_or_start=success 10ms session=new",
-                                                         "local_start_to_first_assistant_output=error/crash 1000ms"}));
+  EXPECT_EQ(lines(p), (std::vector<std::string>{"thread_resume_or_start=success 10ms session=new",
+                                                "local_start_to_first_assistant_output=error/crash 1000ms"}));
+}
+
+TEST_F(ObserverTest, FreshRetryAndResumedAttemptKeepSeparateReports) {
+  auto first = Make("claude", "cloud");
+  agent::ExecOptions opts;
+  opts.ResumeSessionID = "sess-1";
+  opts.StartupStageCallback = first->StageCallback();
+  first->MarkExecuteStart();
+  opts.StartupStageCallback("thread_resume_or_start", clock.Now(), clock.Now() + 20ms, {{"session_mode", "resumed"}});
+  clock.Advance(500ms);
+  first->MarkExecutionResult("failed", "crash");
+
+  // The same options go on to the retry, still holding the first observer's hook.
+  auto retry = newStartupObserverForFreshRetry("claude", "cloud", opts, [this] { return clock.Now(); });
+  EXPECT_EQ(retry->SessionMode(), "unknown") << "the first attempt's session is not inherited";
+  ASSERT_TRUE(opts.StartupStageCallback);
+  opts.StartupStageCallback("thread_resume_or_start", clock.Now(), clock.Now() + 10ms, {{"session_mode", "new"}});
+  clock.Advance(1s);
+  retry->MarkExecutionResult("failed", "crash");
+
+  // Both are built last, so a stage that reached the wrong observer would show here.
+  const StartupObservationsPayload before = first->Build();
+  EXPECT_EQ(before.SessionMode, "resumed");
+  EXPECT_EQ(lines(before), (std::vector<std::string>{"thread_resume_or_start=success 20ms session=resumed",
+                                                     "local_start_to_first_assistant_output=error/crash 500ms"}));
+  const StartupObservationsPayload after = retry->Build();
+  EXPECT_EQ(after.Provider, "claude");
+  EXPECT_EQ(after.RuntimeMode, "cloud");
+  EXPECT_EQ(after.SessionMode, "new");
+  EXPECT_EQ(lines(after), (std::vector<std::string>{"thread_resume_or_start=success 10ms session=new",
+                                                    "local_start_to_first_assistant_output=error/crash 1000ms"}));
 }
 
 class StartupReports : public ::testing::Test, protected runnertest::TaskRunnerParts {};
